The texture loading benchmarks measure a single texture size, 256 x 256. A slow result therefore cannot be traced to a fixed cost per texture or to a cost per byte. Both pairs, dictionary read against memcpy and read callback against libpng, should run at sides 64, 128, 256 and 512, with the side shown in the benchmark name. They should report textures and bytes per second, and the dictionary pair should give its times in microseconds so that the small sides stay readable. PNG files should be written only for the sides a run uses, outside the timing, and a failed write should be reported as such.

All four benchmarks take their dimensions from `kSide`, which is 256, and `kTextures`, which is 64. The dictionary builder fixes nine mip levels to match, the libpng buffer is sized from the same constant, and the constructor of `Engine` writes one set of 64 PNG files at that side. Each benchmark therefore yields exactly one data point.

One point is not enough to read the result. Loading a texture has a part that does not depend on its size, such as creating the texture and its raster and parsing headers, and a part that grows with the bytes. At 256 x 256 the two are summed. If the dictionary read falls below half of the memcpy rate, the number does not say whether the copying into the locked levels became slower or whether the work around each texture did. Several sides with the same texture count separate them: the fixed part dominates at the small end and the bytes dominate at the large end.

I choose 64 to 512 in powers of two. That keeps 256, so the target in the opening comment still has its own measurement, and it gives two smaller sides and one larger. Going to 1024 is tempting, but a dictionary of 64 such textures is about 45 million bytes, and writing 64 PNG files of that side makes the preparation slow. 512 already gives 64 times the pixels of the smallest side, which is enough spread.

Google Benchmark has arguments for exactly this purpose, so I use `ArgName`, `RangeMultiplier` and `Range` and read the side with `state.range(0)`. The alternative is a separate function or template for each size, which repeats the registration and gives the sizes no common label. The consequence is that reported names gain a part like `side:256`. A filter on the beginning of the name still matches, but anything that compares complete names with older results has to take the new form into account.

The dictionary builder needs the side as a parameter and a level count derived from it. I start at one level and add levels while `side >> levels` is still above zero. For 256 this gives nine, the same as the present fixed value, because 256 shifted right by eight is 1 and by nine is 0. For 64 it gives seven, and for 512 it gives ten. The existing block calculation works unchanged with the new side, because it already clamps the 2 x 2 and 1 x 1 levels to one block.

With a side of 256, the present lines and the new ones produce the same level data: 5,463 blocks of 8 bytes, or 43,704 bytes a texture. With a side of 64, the new lines produce 256, 64, 16, 4, 1, 1 and 1 blocks, which is 343 blocks or 2,744 bytes a texture and about 176 thousand bytes for the dictionary. The present lines cannot build that dictionary at all, since neither the width nor the level count can be chosen.

Such a small dictionary makes the time unit matter. A memcpy of 176 thousand bytes probably takes on the order of ten microseconds, and in milliseconds the console shows that with very few significant digits. I therefore report the dictionary pair in microseconds. The PNG pair decodes 64 compressed files in each iteration, so milliseconds remain suitable there.

The rates also need to cover both views. The dictionary pair reports only bytes per second and the PNG pair only items per second. I set both on all four, so that the per-texture cost and the per-byte cost can be read from the same line. For the PNG pair I count decoded pixels, four bytes each at the full side, and not the size of the files. The file size depends on how well the pattern compresses, which says little about the work of filling a texture.

The PNG files are the part where simply adding a loop over the sides would be wrong. If the constructor wrote all four sets, a run filtered to the dictionary benchmarks would still encode 256 images that it never reads. I move the writing out of the constructor into a member function of `Engine` that takes the side, and each PNG benchmark calls it before its loop. This keeps the encoding out of the measured time and writes only the sets that a run uses.

The library may call a benchmark function several times for the same side while it settles on an iteration count, and the two PNG benchmarks share their sides. So `Engine` remembers the sides whose files are complete and returns at once for those. A side is recorded only after all its files have been written, so a failure halfway does not leave a partial set that looks finished.

The present constructor ignores the result of `RwImageWritePNG` and then sets `ok`. With a failed write, the callback benchmark says "read failed", which points at the wrong step. The new function checks the image, its pixels and each write, and the benchmarks skip with a message about writing. This relies on the writer returning null on failure and the image on success, which the signature suggests and which probably holds, but it is worth confirming against the PNG writer.

The files of different sides share one folder, so the names must carry the side. A name like `tex256_3` remains far below the 32 characters that a texture name may have. I build the name in one helper, which the writer and both readers use. The writer and the libpng benchmark also share the host path, so the two decoders certainly read the same files. The names inside the dictionary can stay as they are, because each dictionary has one side only.

One limitation at the small end should be kept in mind. The dictionary benchmark pauses and resumes the clock around the destruction in every iteration, and that has a small fixed cost of its own. It is spread over 64 textures, so it probably remains minor even at a side of 64, but the smallest result should be taken as an upper estimate of the read time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four benchmarks should list sides 64, 128, 256 and 512 without an error, and the level data at 256 should still come to 43,704 bytes a texture. A run filtered to the dictionary pair should leave the folder without PNG files until the engine removes it. It also remains to be confirmed that the software device accepts 512 x 512 textures; the limit is probably well above that.

@@ -1,8 +1,11 @@
-// Texture loading: (a) a dictionary of 64 textures of 256 x 256 DXT1 with full mip
-// chains read from a memory stream, against a plain memcpy of the same bytes (native
-// bodies go straight into the locked levels, so the read should run at least at half
-// the copy's speed); (b) the same number of 256 x 256 PNG files read by name through
-// the texture read callback, against libpng decoding the same files by itself.
+// Texture loading: (a) a dictionary of 64 square DXT1 textures with full mip chains
+// read from a memory stream, against a plain memcpy of the same bytes (native bodies
+// go straight into the locked levels, so at 256 x 256 the read should run at least at
+// half the copy's speed); (b) the same number of PNG files read by name through the
+// texture read callback, against libpng decoding the same files by itself.
+//
+// Each benchmark runs at several sides with the same number of textures: the small
+// sides show the fixed cost of a texture, the large ones the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -29,7 +32,21 @@
 namespace {
 
 constexpr int kTextures = 64;
-constexpr int kSide = 256;
+// The benchmarks take the side of their textures as the argument, doubling from the first of
+// these to the second: 64, 128, 256 and 512.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 512;
+
+// The texture name of PNG file t of a side, without the extension. The files of every side share
+// one folder, so the side is part of the name.
+std::string PngName(int side, int t) {
+    return "tex" + std::to_string(side) + "_" + std::to_string(t);
+}
+
+// The bytes of the decoded 32-bit pixels of all the PNG files of a side.
+int64_t PngPixelBytes(int side) {
+    return (int64_t)kTextures * side * side * 4;
+}
 
 // Turns an absolute host path into one on the engine's C: drive: /tmp/a.png becomes C:\tmp\a.png.
 // The drive matches the file system that Engine registers.
@@ -65,18 +82,6 @@
         std::filesystem::create_directories(folder);
         // The path is put directly before the file name, so it needs the closing backslash.
         RwImageSetPath((EnginePath(folder) + "\\").c_str());
-        RwImage* image = RwImageCreate(kSide, kSide, 32);
-        RwImageAllocatePixels(image);
-        for (int t = 0; t < kTextures; ++t) {
-            // Each texture gets its own pattern through t, and the casts wrap: x = 250 with t = 10
-            // stores red 4. Rows are stepped by the stride in bytes, not by the width.
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] = {
-                        (RwUInt8)(x + t), (RwUInt8)(y * 3), (RwUInt8)((x ^ y) + t * 5), 255};
-            RwImageWritePNG(image, EnginePath(folder + "/tex" + std::to_string(t) + ".png").c_str());
-        }
-        RwImageDestroy(image);
         ok = true;
     }
     // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -87,33 +92,65 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // The sides whose PNG files are all in the folder.
+    std::vector<int> pngSides;
+
+    // The host path of PNG file t of a side.
+    std::string PngPath(int side, int t) const { return folder + "/" + PngName(side, t) + ".png"; }
+
+    // Writes the PNG files of a side unless an earlier call has done so; false when one of them
+    // could not be written. Only for a started engine.
+    bool WritePngFiles(int side) {
+        if (std::find(pngSides.begin(), pngSides.end(), side) != pngSides.end()) return true;
+        RwImage* image = RwImageCreate(side, side, 32);
+        if (image == nullptr) return false;
+        bool written = RwImageAllocatePixels(image) != nullptr;
+        for (int t = 0; written && t < kTextures; ++t) {
+            // Each texture gets its own pattern through t, and the casts wrap: x = 250 with t = 10
+            // stores red 4. Rows are stepped by the stride in bytes, not by the width.
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] = {
+                        (RwUInt8)(x + t), (RwUInt8)(y * 3), (RwUInt8)((x ^ y) + t * 5), 255};
+            written = RwImageWritePNG(image, EnginePath(PngPath(side, t)).c_str()) != nullptr;
+        }
+        RwImageDestroy(image);
+        // Recorded only when complete, so that a partial set is never taken for a finished one.
+        if (written) pngSides.push_back(side);
+        return written;
+    }
 };
 
 // The engine starts on the first call and lives until the program exits, so the benchmarks share
-// one start and one set of PNG files. Each calls this before its loop, which keeps the start out
-// of the timing.
+// one start and the PNG files of each side. Those that need it call this before their loops, and
+// the PNG benchmarks call WritePngFiles there too, which keeps both out of the timing.
 Engine& TheEngine() {
     static Engine engine;
     return engine;
 }
 
-std::vector<RwUInt8> Dxt1Dictionary() {
+std::vector<RwUInt8> Dxt1Dictionary(int side) {
+    // The full chain down to 1 x 1: seven levels from 64, nine from 256, ten from 512.
+    int levels = 1;
+    while ((side >> levels) > 0)
+        ++levels;
     std::vector<std::vector<RwUInt8>> bodies;
     for (int t = 0; t < kTextures; ++t) {
         NativeBodyDesc s;
         s.name = "tex" + std::to_string(t);
         s.format = 0x8000;  // mip-mapped
         s.d3dFormat = D3DFMT_DXT1;
-        s.width = s.height = kSide;
+        s.width = s.height = (RwUInt16)side;
         s.depth = 4;
-        // From 256 down to 1 is nine levels.
-        s.levels = 9;
+        s.levels = (RwUInt8)levels;
         s.flags = 0x08;
-        for (int level = 0; level < 9; ++level) {
+        for (int level = 0; level < levels; ++level) {
             // DXT1 stores each 4 x 4 block in 8 bytes, and the 2 x 2 and 1 x 1 levels still take a
-            // whole block. The levels run from 32,768 bytes down to 8, in all 43,704 a texture and
-            // about 2.8 million for the dictionary.
-            const int blocks = std::max(1, (kSide >> level) / 4);
+            // whole block. With a side of 256 the levels run from 32,768 bytes down to 8, in all
+            // 43,704 a texture and about 2.8 million for the dictionary; with a side of 512 the
+            // dictionary takes about 11.2 million.
+            const int blocks = std::max(1, (side >> level) / 4);
             std::vector<RwUInt8> data((size_t)blocks * blocks * 8);
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = (RwUInt8)(i * 31 + t);
@@ -129,7 +166,7 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    const std::vector<RwUInt8> bytes = Dxt1Dictionary();
+    const std::vector<RwUInt8> bytes = Dxt1Dictionary((int)state.range(0));
     for (auto _ : state) {
         RwTexDictionary* dict = TxdRead(bytes);
         if (dict == nullptr) {
@@ -141,13 +178,21 @@
         RwTexDictionaryDestroy(dict);
         state.ResumeTiming();
     }
-    // The rate counts the same bytes as the memcpy benchmark, so the two can be compared directly.
+    // The rates count the same textures and bytes as the memcpy benchmark, so the two can be
+    // compared directly at each side.
+    state.SetItemsProcessed((int64_t)state.iterations() * kTextures);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
-BENCHMARK(BM_DictionaryDxt1FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, as the copy of the smallest dictionary is far below a millisecond.
+BENCHMARK(BM_DictionaryDxt1FromMemory)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DictionaryDxt1Memcpy(benchmark::State& state) {
-    const std::vector<RwUInt8> bytes = Dxt1Dictionary();
+    const std::vector<RwUInt8> bytes = Dxt1Dictionary((int)state.range(0));
     // Allocated and zeroed before the loop, so the first touch of its pages is not timed.
     std::vector<RwUInt8> copy(bytes.size());
     for (auto _ : state) {
@@ -157,18 +202,28 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * kTextures);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
-BENCHMARK(BM_DictionaryDxt1Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryDxt1Memcpy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PngThroughReadCallback(benchmark::State& state) {
     if (!TheEngine().ok) {
         state.SkipWithError("engine did not start");
         return;
     }
+    const int side = (int)state.range(0);
+    if (!TheEngine().WritePngFiles(side)) {
+        state.SkipWithError("could not write the PNG files");
+        return;
+    }
     for (auto _ : state) {
         for (int t = 0; t < kTextures; ++t) {
-            RwTexture* texture = RwTextureRead(("tex" + std::to_string(t)).c_str(), nullptr);
+            RwTexture* texture = RwTextureRead(PngName(side, t).c_str(), nullptr);
             if (texture == nullptr) {
                 state.SkipWithError("read failed");
                 return;
@@ -178,18 +233,30 @@
             RwTextureDestroy(texture);
         }
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * kTextures);
-}
-BENCHMARK(BM_PngThroughReadCallback)->Unit(benchmark::kMillisecond);
-
-// Needs the engine only because its constructor writes the PNG files; decoding uses the host path
-// and bypasses the engine's file system.
+    // The bytes are those of the decoded pixels, not of the files, whose size depends on how well
+    // the pattern compresses.
+    state.SetItemsProcessed((int64_t)state.iterations() * kTextures);
+    state.SetBytesProcessed((int64_t)state.iterations() * PngPixelBytes(side));
+}
+BENCHMARK(BM_PngThroughReadCallback)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Needs the engine only because it writes the PNG files; decoding uses the host path and bypasses
+// the engine's file system.
 void BM_PngLibpngDecode(benchmark::State& state) {
     if (!TheEngine().ok) {
         state.SkipWithError("engine did not start");
         return;
     }
-    std::vector<RwUInt8> pixels((size_t)kSide * kSide * 4);
+    const int side = (int)state.range(0);
+    if (!TheEngine().WritePngFiles(side)) {
+        state.SkipWithError("could not write the PNG files");
+        return;
+    }
+    std::vector<RwUInt8> pixels((size_t)side * side * 4);
     for (auto _ : state) {
         for (int t = 0; t < kTextures; ++t) {
             png_image image;
@@ -197,7 +264,7 @@
             // reading begins.
             std::memset(&image, 0, sizeof(image));
             image.version = PNG_IMAGE_VERSION;
-            const std::string path = TheEngine().folder + "/tex" + std::to_string(t) + ".png";
+            const std::string path = TheEngine().PngPath(side, t);
             if (!png_image_begin_read_from_file(&image, path.c_str())) {
                 state.SkipWithError("libpng could not open the file");
                 return;
@@ -210,9 +277,15 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
-    // Counts files, as the callback benchmark does, so both report textures per second.
-    state.SetItemsProcessed((int64_t)state.iterations() * kTextures);
-}
-BENCHMARK(BM_PngLibpngDecode)->Unit(benchmark::kMillisecond);
+    // Counts files and decoded pixels, as the callback benchmark does, so both report the same
+    // rates.
+    state.SetItemsProcessed((int64_t)state.iterations() * kTextures);
+    state.SetBytesProcessed((int64_t)state.iterations() * PngPixelBytes(side));
+}
+BENCHMARK(BM_PngLibpngDecode)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
